A card reader with no card in it, or any block device that reports a length of zero, currently opens as a normal source. Reads then fail with "failed to fill whole buffer", which says nothing about the missing card. If the card is pulled during a scan, failed reads can also be remembered as damaged ranges, and those stay refused after the card is back. Opening such a device should fail with the system's "no medium" error. Reads that fail while the device reports zero length should give the same error, and neither those failures nor stretches reported unreadable in that state should be remembered as damage.

The open uses `O_NONBLOCK` so that a named pipe given as an image cannot hang the caller. That flag has a second effect on removable drives: Linux block drivers commonly take a non-blocking open as a request for the device node alone and let it succeed with no medium inserted. A blocking open of the same drive would typically fail with `ENOMEDIUM`. The reader therefore accepts an empty card slot that the system would otherwise have refused.

The check after the open does not catch this. `unreadable_kind` refuses a folder with `EISDIR` and a pipe or socket with `ESPIPE`, and it returns 0 for everything else. An empty drive is still a block device, so it passes as a fine source, although the function exists to refuse whatever cannot serve bytes at offsets.

What the user gets next is misleading. A `pread` on a block device of length zero returns 0, which `read_full` treats as an early end of the source and reports as "failed to fill whole buffer". That text suits a truncated image, but for an empty slot it hides the one thing the user could act on, which is to insert the card.

The second half of the problem is a medium that disappears while a reader is open. `read_source` passes every failure carrying an `os_code` to `note_failure`, on the assumption that such an error comes from a bad sector. A buffered read from a drive whose card has just been pulled can end in plain `EIO`, so the error number alone does not tell the two situations apart. The memory of bad ranges is shared by all open readers of one device and lives as long as any of them, so a range noted wrongly keeps being refused with `EIO` after the card is back.

The most direct evidence I can get is the length the kernel gives for the device. `block_device_length` already asks for it with `BLKGETSIZE64` and already treats 0 as no length. I move the `fstat` and the `ioctl` into `block_device_bytes`, which works on an open descriptor and keeps zero distinct from "not a block device". `medium_is_missing` is then true only for a block device that answers exactly 0. A regular file gets `std::nullopt` from the `S_ISBLK` test, so an empty image file is not mistaken for an empty drive.

I consider dropping `O_NONBLOCK` and letting the driver refuse the open itself, but that brings back the hang on a named pipe, which the comment beside the open explicitly guards against. Opening a second time without the flag, once the descriptor is known to be a block device, would avoid the hang. It would also resolve the path twice, and it would do nothing for a card removed later. Asking the open descriptor for its length covers both moments with one helper.

At open time the new test goes last in `unreadable_kind`, which returns `ENOMEDIUM` when the length is zero. The caller already handles a non-zero answer from that function as a refusal, so `open_volume_reader` needs no new branch. I only extend its comment, because the side effect of the non-blocking open is the reason the test exists and would otherwise be easy to miss.

In `read_source` I ask about the medium only after something has gone wrong, so a successful read costs nothing extra. If the device now reports zero length, the result becomes `ENOMEDIUM`, whether the read ended early or failed with `EIO`, and the function returns before `note_failure`. The added cost on a failure is one `fstat` and one `ioctl`, which is negligible next to a failing request on a damaged disk.

The request that is refused up front needs the same care. Suppose a range really was bad, was remembered, and then the card was pulled: the refusal would still say `EIO` while every other read says there is no medium. The refusal therefore picks `ENOMEDIUM` when the length is zero and `EIO` otherwise. The question goes to the kernel and not to the sectors, so a refused request still does not ask the source for its bytes. Ranges remembered before the removal stay remembered, which is right for the common case of the same card going back in.

I also exclude `ENOMEDIUM` itself from `note_failure`. A driver may return that error from the read before the reported length drops to zero, and in that case `medium_is_missing` still answers false. The error is explicit enough to trust, and it never describes a bad sector. Other system errors keep going to `note_failure` when the device still has a length, and our own "failed to fill whole buffer" error is still left out because it has no `os_code`.

`note_unreadable_stretch` is a second way into the same memory, and it does not pass through `read_source`. A caller that narrows a failed piece sector by sector would probably find all of them failing on an empty drive and report the whole stretch. That would be worse than a single failed request, because any later request touching a stretch is refused. The function therefore drops the report while the medium is missing.

Take an empty card slot at `/dev/sdb` and a request for its first 512 bytes. At present `unreadable_kind` returns 0, the open goes through, `pread` returns 0, and the caller sees "failed to fill whole buffer" with no system code. With the new test `block_device_bytes` gives 0, `medium_is_missing` is true, and the open fails with `ENOMEDIUM`. Now take a card that is pulled during a read of 4096 bytes at position 1048576, where the read ends in `EIO` and the kernel reports length 0. Today `note_failure(1048576, 4096)` is called, and a repeat of that request is refused even with the card back. Under the new lines the caller gets `ENOMEDIUM`, nothing is noted, and a repeat after reinsertion reaches the source again.

Callers of `open_volume_reader` now meet the failure at the open instead of at the first read. The ones I know of, such as partition listing and file recovery, take a `Result` from it, so they already have a failure path there. `block_device_length` returns what it did before: the size for a device that has one, and nothing for an empty drive, a regular file or a path that cannot be opened.

Part of this can be tested without hardware, through the source fault hook. A hook that answers `ENOMEDIUM` on an image file should give that `os_code` and leave `bad_ranges().counts().failed_ranges` at 0, while a hook that answers `EIO` should still leave 1. Opening an empty regular file should still succeed, which pins the block-device condition. The zero-length case needs a real block device; a loop device with nothing attached should serve where the test has the rights to open one, and the open should then fail with `ENOMEDIUM`.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint64_t KEPT_WINDOW_BYTES = 1048576 + 2 * DEVICE_ALIGNMENT;
+
+// The length the kernel gives for the block device open at `fd` (BLKGETSIZE64), 0
+// included; nothing when `fd` is no block device or the kernel does not answer.
+std::optional<uint64_t> block_device_bytes(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// A drive with nothing in it (a card reader without its card) is still a block
+// device, of length 0. The question goes to the kernel, not to the sectors, so it is
+// cheap even on a failing disk. An empty image file is not a missing medium.
+bool medium_is_missing(int fd) {
+    const std::optional<uint64_t> bytes = block_device_bytes(fd);
+    return bytes && *bytes == 0;
+}
 
 // pread until the buffer is full: interrupted reads are retried, an early end of
 // the source is the "failed to fill whole buffer" error.
@@ -38,12 +56,14 @@
 }
 
 // Only files and devices hold bytes at offsets: a folder or a pipe is refused with
-// the error that says why (0 when the source is fine).
+// the error that says why, and so is a drive that has no medium to read (0 when the
+// source is fine).
 int unreadable_kind(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ESPIPE;
+    if (medium_is_missing(fd)) return ENOMEDIUM;
     return 0;
 }
 
@@ -99,6 +119,8 @@
     if (!volume.is_read_only_scan_supported) return fail(RecoveryError::unsupported_file_system());
     // Read access only: no flag here can create, truncate or write the source. The
     // open does not wait, so a named pipe given as an image cannot hang the caller.
+    // Opened that way, a drive without a medium does not fail by itself either:
+    // unreadable_kind refuses it.
     int fd = ::open(volume.id.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(open_error_from_errno(errno, volume.id));
     if (int refused = unreadable_kind(fd); refused != 0) {
@@ -111,15 +133,25 @@
 }
 
 Result<void> VolumeReader::read_source(uint64_t position, uint8_t* data, size_t length) {
-    if (bad_ranges_->refuses(position, length)) return fail(RecoveryError::os(EIO));
+    // A range that failed before stays refused when the medium is taken out, but the
+    // error then names the missing medium, as it does for every other range.
+    if (bad_ranges_->refuses(position, length))
+        return fail(RecoveryError::os(medium_is_missing(fd_) ? ENOMEDIUM : EIO));
     Result<void> read;
     if (const int fault = ask_source_fault_hook(volume_, position, length); fault != 0)
         read = fail(RecoveryError::os(fault));
     else
         read = read_full(fd_, position, data, length);
+    if (read) return read;
+    // A medium taken out while the reader is open shows as an early end or as a plain
+    // EIO. Neither says anything about the sectors asked for, which may read well once
+    // the medium is back: the error says what is missing and nothing is remembered.
+    if (medium_is_missing(fd_)) return fail(RecoveryError::os(ENOMEDIUM));
     // A source that ends early fails the same way every time and costs nothing to
-    // ask: only errors of the source itself are remembered.
-    if (!read && read.error().os_code) bad_ranges_->note_failure(position, length);
+    // ask: only errors of the source itself are remembered. The driver can report a
+    // missing medium before the device's length drops to 0; that is no damage either.
+    const std::optional<int> code = read.error().os_code;
+    if (code && *code != ENOMEDIUM) bad_ranges_->note_failure(position, length);
     return read;
 }
 
@@ -162,6 +194,9 @@
 void note_unreadable_stretch(VolumeReader& reader, uint64_t offset, uint64_t length) {
     uint64_t absolute = 0;
     if (length == 0 || !checked_add(reader.volume_.read_offset, offset, absolute)) return;
+    // With the medium gone every sector fails, the good ones too: a stretch found
+    // unreadable in that state would be refused for no reason once it is back.
+    if (medium_is_missing(reader.fd_)) return;
     reader.bad_ranges_->note_unreadable_stretch(absolute, length);
 }
 
@@ -185,11 +220,10 @@
 std::optional<uint64_t> block_device_length(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    struct stat st{};
-    uint64_t bytes = 0;
-    const bool known = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+    const std::optional<uint64_t> bytes = block_device_bytes(fd);
     ::close(fd);
-    if (!known || bytes == 0) return std::nullopt;
+    // A drive without a medium answers 0, which is no length to show or scan.
+    if (!bytes || *bytes == 0) return std::nullopt;
     return bytes;
 }
 
